While reminders are out with the notification service, DesktopNotifyService::frame() asks every outstanding future on every frame whether it is done. It also goes on through the rest of the list after collecting what had finished. A slow service keeps calls pending for many frames, so the game's thread repeats those queries for nothing. Make a frame on which no call has finished cost next to nothing, however many are pending, and have frame() stop looking once it has collected the calls known to be finished. Log texts must stay the same, and no outcome may be lost.

show() starts notify() on a thread of its own and keeps the future, and frame() walks calls_out_ to collect what has finished. For each entry the walk calls wait_for with zero seconds, whatever the state of the call. The existing comment says that a pending call costs the frame nothing, which holds only in the sense that the query does not block. The query still reads state shared with the worker thread, and depending on the standard library it may take a lock or make a system call.

The cost grows with pending calls times frames. The game runs at 60 frames per second, so five reminders that stay out for two seconds mean 120 frames with five queries each. That is 600 queries, and none of them finds anything. The frame lacks a cheap way to learn that nothing has finished, because only the individual futures hold that knowledge.

I want the workers to announce completion in one place that the frame can read. An atomic integer, finished_calls, does this: each call raises it on its way out, and frame() loads it once and enters the loop only while that number is above zero. In the example, the 120 waiting frames then cost 120 relaxed loads and no queries. When one call finishes, the next frame reads 1, walks to that entry, logs it and stops without asking the entries behind it. An empty list now costs one load in addition to the comparison it already needs, which is negligible.

The natural home for the count would be a member of DesktopNotifyService, but that means changing the class declaration, and the worker would then touch the object. I prefer a variable in the anonymous namespace, which leaves the interface alone. If two services exist, they share the count, so one may walk its list because the other has a finished call. That walk is the same one frame() makes today, so the result is still right. Polling only every few frames would be simpler, but it would delay the log lines and still query every pending future.

The order of events at the end of a call matters. The count goes up in the destructor of a local object in notify(), and the future becomes ready only after notify() has returned. A frame may therefore read 1 and still find the future pending. In that case it must not lower the count, so I subtract only when a future has actually reported ready, and the next frame looks again. The reverse case, a ready future that never gets counted, cannot arise. Declaring the object as the first local also covers the early return for a missing session bus and an exception that leaves the function.

Relaxed ordering is enough, because the count carries no data. The result string travels through the future, which does its own synchronisation. Since a call raises the count before its future is ready, subtracting after a successful wait_for can never take the count below zero. A call that finishes while a frame is already walking may be collected on the following frame, which fits the promise that outcomes are logged on a later frame. Within one walk, outcomes are still logged in list order.

The destructor needs attention too. It waits for each remaining future, and each of those calls has then counted itself, although no frame() will collect it. If those counts stayed, a service created afterwards would see a number above zero for good and query its futures on every frame again. Subtracting the size of calls_out_ after the waits prevents that. The comment there says that the thread uses nothing of ours, so it has to mention the count, as does the description at the top of the file.

A test should pin down the visible behaviour. After several show() calls, repeated frame() calls must eventually log exactly one "notifications: " line for each, and further frames must add none. With no session bus, the early return must be logged as well. It is also worth destroying a service with uncollected calls and checking that a second one still logs its own outcomes.

@@ -3,12 +3,14 @@
  * went. show() starts notify() on its own thread and keeps the future; frame() collects the
  * finished ones and logs their text. The worker gets copies of its strings and hands back only a
  * string, so the log and the list of futures are touched by the callers of show() and frame()
- * alone.
+ * alone. The one thing both sides touch is an atomic count of finished calls, which tells a frame
+ * whether there is anything to collect without asking the futures one by one.
  */
 #include "notify_service.h"
 
 #include <dbus/dbus.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,20 @@
     return run && *run && std::filesystem::exists(std::string(run) + "/bus", ec);
 }
 
+// Calls that have finished and are not collected yet, over all services. It is only a hint of when
+// to look: the outcome itself is handed over by the future, so relaxed access is enough.
+std::atomic<int> finished_calls{0};
+
+// Counts a call as finished when it goes out of scope, whichever way the call ends.
+struct CountFinished {
+    ~CountFinished() { finished_calls.fetch_add(1, std::memory_order_relaxed); }
+};
+
 // One Notify call; the outcome as a line for the log.
 std::string notify(const std::string& title, const std::string& text) {
+    // Declared first, so that it covers every return below. The future becomes ready only after
+    // this function is left, so a ready future has always been counted.
+    CountFinished count_finished;
     if (!session_bus_known()) return "no session bus; the reminder is shown in the game only";
     DBusError err;
     dbus_error_init(&err);
@@ -105,8 +119,12 @@
 }  // namespace
 
 DesktopNotifyService::~DesktopNotifyService() {
-    // A call still out is waited for (at most its timeout): its thread uses nothing of ours.
+    // A call still out is waited for (at most its timeout): its thread uses nothing of ours but
+    // the count of finished calls, which belongs to no service.
     for (auto& f : calls_out_) f.wait();
+    // These calls have all counted themselves and no frame will collect them; left in the count,
+    // they would make every later frame of another service search its list.
+    finished_calls.fetch_sub(int(calls_out_.size()), std::memory_order_relaxed);
 }
 
 void DesktopNotifyService::show(const std::string& title, const std::string& text) {
@@ -118,13 +136,19 @@
 }
 
 void DesktopNotifyService::frame() {
-    for (auto it = calls_out_.begin(); it != calls_out_.end();) {
-        // A zero wait only asks whether the call is done, so a pending one costs the frame
-        // nothing.
+    // While nothing has finished, this load is all that a frame does, however many calls are
+    // pending; otherwise the search ends with the last finished call.
+    int finished = finished_calls.load(std::memory_order_relaxed);
+    for (auto it = calls_out_.begin(); finished > 0 && it != calls_out_.end();) {
+        // A zero wait only asks whether the call is done and does not block. A call counts itself
+        // just before its future is ready, so it may still be pending here; it then stays in the
+        // count and the next frame looks again.
         if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
+        --finished;
+        finished_calls.fetch_sub(1, std::memory_order_relaxed);
         log_.line("notifications: " + it->get());
         // get() has emptied this future, so it is dropped here; erase() returns the next one, and
         // the loop does not step again.
